The scroll bar tests exercise a scrolling container mostly forwards. The second button is held and the thumb is dragged down a little, but holding the first button, pressing the track on either side of the thumb, and dragging the thumb past both ends of the range go unchecked. The part rectangles also lack a vertical bar with a shrunken thumb at position 0, and a horizontal bar at either end. Please cover these cases, so that a mistake in the backward or paging direction shows up. Existing checks and test names should stay as they are.

The column used in these tests overrides `LineUp` and `LineDown` and counts both, but the held-button test presses only the second button and reads only `line_downs`. The counter `line_ups` is maintained and never compared with anything. If the first button called the wrong step, or repeated at different ticks, these tests would still pass. The need comes from this asymmetry: the equipment for the backward direction is half there, and the checks for it are missing.

Paging has the same gap, one level further out. The column does not override `PageUp` or `PageDown`, so a press on the track between a button and the thumb leaves no count to check. `CScrollBarUI` promises that a held button or track repeats from the sixth tick on, and containers have separate virtual functions for pages. Counting the page calls in the same class as the line calls is therefore the natural way to observe the track.

The drag check moves the pointer ten pixels down and expects a larger position after the next tick. That proves that the drag moves the content, but it says nothing about the limits. `SetScrollPos` is documented as clamped to the range, so a drag far below the bar should end at `GetScrollRange()`, and one far above it should end at 0. Those are the values a user sees on an ordinary fast drag, so they deserve checks.

Among the rectangles, the existing vertical case with range 10 at position 10 has its thumb from 47 to 83, which is 36 pixels high and touches the second button. At position 0 the same thumb should touch the first button, so it lies from 17 to 53. The case with range 1000 already shows a thumb starting at 17 for position 0, but its length is the 17-pixel minimum, so it does not cover a longer thumb at the start.

The horizontal bar is described at position 5 only, where its thumb runs from 20 to 80. Its length is 60 and its track runs from 17 to 83, which leaves 6 pixels of travel, and position 5 of 10 uses 3 of them. Position 0 therefore gives 17 to 77 and position 10 gives 23 to 83. I add both as further rows, because the table already expresses exactly this kind of check.

The new mouse tests need the same host and column as the present one. Copying the set-up would mean two more copies of the child loop, so I move it into a free function, `AttachScrollingColumn`, which the tests call. It contains fatal assertions, so it returns void and hands the column back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it can use a null column or a hidden bar.

A derived fixture with a `SetUp` would also work. I prefer the function because the existing test then stays in the suite `ScrollBarTest` under its present name, and a filter that selects it keeps working. It also lets the track test build a fresh host for each direction inside a loop, which a fixture that owns a single host would not allow so easily.

The tick loop is shared as well. `StepsAfterTicks` sends a number of ticks and records a counter after each one. It takes the counter by reference, so the recorded values follow the column while the messages run. It looks up the window timer number before each tick, whereas the present loop uses the number fetched once after the press. While the button stays down this should be the same timer, and the separate check that the number is not 0 stays in place.

For the first button, the test starts at position 150, because at 0 there is nothing to step back to and a moved position could not be seen. Ten children of 40 pixels need 400 in a host 100 high, so 150 should lie well inside the range, and an assertion confirms that the bar took it. The press should count one `LineUp`, and eight ticks should record 1, 1, 1, 1, 1, 2, 3, 4, the same sequence that the second button gives.

I do not fix the exact position after those four steps back. The present test establishes a line of 8 for the forward step, and the backward step is probably equal, but the message sequence is what this test is about. It expects a position below 150 and a first child lying above the host's top edge by exactly the scroll position. It also expects `line_downs` to stay at 0, which catches a button wired to the wrong direction.

For the track, the press point is halfway between the thumb and the button on the chosen side. Deriving it from the current rectangles is better than writing pixel values, because the test then does not depend on how long the thumb happens to be for this content. The start at 150 leaves track on both sides. Each direction should count one page on the press and none in the opposite direction, and the position should move the matching way.

I stop the track test after five ticks, during which the count should stay at 1. The sixth tick should page again only if the point still lies beyond the thumb, and which mouse position the bar consults then still has to be checked. A cursor position read from the system would make such a check unreliable in a test. The waiting time and the release are deterministic, so I pin those down: the timer is gone and the capture has ended.

The drag limits fit into the existing drag, before its release. The thumb is already held there, so two more moves, 200 pixels below and 200 pixels above its former top edge, each followed by a tick, are enough. In a host 100 high both points are far outside the bar, and the distance exceeds the whole travel of the thumb. Today the test ends with the position merely above `before`; with the additional moves it also reaches the range and then 0.

The comments have to follow. The opening comment speaks of the parts and auto-repeat alone, and the comment on the column speaks of line steps alone, so both are reworded. I also include `<vector>` directly, since a helper now returns a vector. No program code changes, and each existing expectation keeps its values; only its set-up and tick loop move into the two helpers.

@@ -1,7 +1,10 @@
-// The scroll bar's parts for given sizes, ranges and positions, and its
-// auto-repeat driven by the manager's timer ticks.
+// The scroll bar's parts for given sizes, ranges and positions, and what its
+// buttons, track and thumb do to its owner, driven by mouse messages and the
+// manager's timer ticks.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dui/container.h"
 #include "dui/host_wnd.h"
@@ -31,6 +34,7 @@
     // Bars at (0, 0) with 17-pixel buttons.
     const SCase cases[] = {
         {"vertical_100_range_10_pos_5", false, 100, 10, 5, {0, 0, 17, 17}, {0, 32, 17, 68}, {0, 83, 17, 100}},
+        {"vertical_at_the_start", false, 100, 10, 0, {0, 0, 17, 17}, {0, 17, 17, 53}, {0, 83, 17, 100}},
         {"vertical_at_the_end", false, 100, 10, 10, {0, 0, 17, 17}, {0, 47, 17, 83}, {0, 83, 17, 100}},
         {"vertical_range_0_fills_the_track", false, 100, 0, 0, {0, 0, 17, 17}, {0, 17, 17, 83}, {0, 83, 17, 100}},
         {"vertical_long_range_keeps_button_size",
@@ -43,6 +47,8 @@
          {0, 83, 17, 100}},
         {"too_short_for_a_thumb", false, 20, 10, 5, {0, 0, 17, 10}, {0, 0, 0, 0}, {0, 10, 17, 20}},
         {"horizontal_range_not_weighted", true, 100, 10, 5, {0, 0, 17, 17}, {20, 0, 80, 17}, {83, 0, 100, 17}},
+        {"horizontal_at_the_start", true, 100, 10, 0, {0, 0, 17, 17}, {17, 0, 77, 17}, {83, 0, 100, 17}},
+        {"horizontal_at_the_end", true, 100, 10, 10, {0, 0, 17, 17}, {23, 0, 83, 17}, {83, 0, 100, 17}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +94,7 @@
     EXPECT_EQ(bar.GetLineSize(), 3);
 }
 
-// A column that counts the line steps its bar asks for.
+// A column that counts the line and page steps its bar asks for.
 class KCountingColumn : public CVerticalLayoutUI {
 public:
     KCountingColumn() : CVerticalLayoutUI(nullptr) {
@@ -103,14 +109,25 @@
         ++line_downs;
         CVerticalLayoutUI::LineDown();
     }
+    void PageUp() override {
+        ++page_ups;
+        CVerticalLayoutUI::PageUp();
+    }
+    void PageDown() override {
+        ++page_downs;
+        CVerticalLayoutUI::PageDown();
+    }
     int line_ups = 0;
     int line_downs = 0;
+    int page_ups = 0;
+    int page_downs = 0;
 };
 
-TEST_F(ScrollBarTest, AHeldButtonStepsOnceThenRepeatsFromTheSixthTick) {
-    CUiHostWnd host;
+// Makes the host's window and gives it a column that has to show its bar. The host owns the
+// column. Call it under ASSERT_NO_FATAL_FAILURE.
+void AttachScrollingColumn(CUiHostWnd& host, KCountingColumn*& column) {
     ASSERT_NE(host.CreateHost(120, 100), nullptr);
-    auto* column = new KCountingColumn;
+    column = new KCountingColumn;
     column->EnableScrollBar(true, false);
     // Ten children of 40 pixels need 400 in a host 100 high, so the column has to show its bar.
     for (int idx = 0; idx < 10; ++idx) {
@@ -120,8 +137,25 @@
     }
     host.GetManager().AttachRoot(column);
     host.GetManager().UpdateLayout();
+    ASSERT_TRUE(column->GetVerticalScrollBar()->IsVisible());
+}
+
+// Sends the bar's timer that many ticks and returns the value of `steps` after each of them.
+std::vector<int> StepsAfterTicks(CPaintManagerUI& manager, CScrollBarUI* bar, const int& steps, int ticks) {
+    std::vector<int> after_tick;
+    LRESULT ignored = 0;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        manager.MessageHandler(WM_TIMER, manager.GetWindowTimerId(bar, CScrollBarUI::kTimerId), 0, ignored);
+        after_tick.push_back(steps);
+    }
+    return after_tick;
+}
+
+TEST_F(ScrollBarTest, AHeldButtonStepsOnceThenRepeatsFromTheSixthTick) {
+    CUiHostWnd host;
+    KCountingColumn* column = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AttachScrollingColumn(host, column));
     CScrollBarUI* bar = column->GetVerticalScrollBar();
-    ASSERT_TRUE(bar->IsVisible());
     const RECT second = bar->GetSecondButtonRect();
     LRESULT ignored = 0;
     CPaintManagerUI& manager = host.GetManager();
@@ -133,11 +167,7 @@
     // means that no such timer is set.
     const UINT timer = manager.GetWindowTimerId(bar, CScrollBarUI::kTimerId);
     ASSERT_NE(timer, 0u);
-    std::vector<int> steps_after_tick;
-    for (int tick = 1; tick <= 8; ++tick) {
-        manager.MessageHandler(WM_TIMER, timer, 0, ignored);
-        steps_after_tick.push_back(column->line_downs);
-    }
+    const std::vector<int> steps_after_tick = StepsAfterTicks(manager, bar, column->line_downs, 8);
     // The press made the first step. Ticks 1 to 5 are the waiting time, then ticks 6, 7 and 8 add
     // one step each, ending at 4.
     EXPECT_EQ(steps_after_tick, (std::vector<int>{1, 1, 1, 1, 1, 2, 3, 4}));
@@ -159,8 +189,65 @@
     // The column starts at the top of the host, so the first child lies above it by exactly the
     // scroll position.
     EXPECT_EQ(column->GetItemAt(0)->GetPos().top, -bar->GetScrollPos());
+    // Still held, the thumb is dragged far past either end; the position stops at the bounds.
+    manager.MessageHandler(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(thumb.left + 2, thumb.top + 200), ignored);
+    manager.MessageHandler(WM_TIMER, manager.GetWindowTimerId(bar, CScrollBarUI::kTimerId), 0, ignored);
+    EXPECT_EQ(bar->GetScrollPos(), bar->GetScrollRange());
+    manager.MessageHandler(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(thumb.left + 2, thumb.top - 200), ignored);
+    manager.MessageHandler(WM_TIMER, manager.GetWindowTimerId(bar, CScrollBarUI::kTimerId), 0, ignored);
+    EXPECT_EQ(bar->GetScrollPos(), 0);
     manager.MessageHandler(WM_LBUTTONUP, 0, MakeLParam(thumb.left + 2, thumb.top + 12), ignored);
     EXPECT_EQ(bar->GetThumbState() & (UISTATE_CAPTURED | UISTATE_PUSHED), 0u);
 }
 
+TEST_F(ScrollBarTest, AHeldFirstButtonStepsBackAtTheSameTicks) {
+    CUiHostWnd host;
+    KCountingColumn* column = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AttachScrollingColumn(host, column));
+    CScrollBarUI* bar = column->GetVerticalScrollBar();
+    CPaintManagerUI& manager = host.GetManager();
+    // At 0 there would be nothing to step back to.
+    column->SetScrollPos(SIZE{0, 150});
+    ASSERT_EQ(bar->GetScrollPos(), 150);
+    const RECT first = bar->GetFirstButtonRect();
+    LRESULT ignored = 0;
+    manager.MessageHandler(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(first.left + 2, first.top + 2), ignored);
+    EXPECT_EQ(column->line_ups, 1) << "one step on the press";
+    EXPECT_EQ(StepsAfterTicks(manager, bar, column->line_ups, 8), (std::vector<int>{1, 1, 1, 1, 1, 2, 3, 4}));
+    EXPECT_EQ(column->line_downs, 0);
+    EXPECT_LT(bar->GetScrollPos(), 150);
+    EXPECT_EQ(column->GetItemAt(0)->GetPos().top, -bar->GetScrollPos());
+    manager.MessageHandler(WM_LBUTTONUP, 0, MakeLParam(first.left + 2, first.top + 2), ignored);
+    EXPECT_EQ(manager.GetWindowTimerId(bar, CScrollBarUI::kTimerId), 0u);
+}
+
+TEST_F(ScrollBarTest, APressOnTheTrackPagesTowardsThePoint) {
+    for (const bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "below the thumb" : "above the thumb");
+        CUiHostWnd host;
+        KCountingColumn* column = nullptr;
+        ASSERT_NO_FATAL_FAILURE(AttachScrollingColumn(host, column));
+        CScrollBarUI* bar = column->GetVerticalScrollBar();
+        CPaintManagerUI& manager = host.GetManager();
+        // In the middle the track is free on both sides of the thumb.
+        column->SetScrollPos(SIZE{0, 150});
+        ASSERT_EQ(bar->GetScrollPos(), 150);
+        const RECT thumb = bar->GetThumbRect();
+        // Halfway between the thumb and the button on that side.
+        const int y = forward ? (thumb.bottom + bar->GetSecondButtonRect().top) / 2
+                              : (bar->GetFirstButtonRect().bottom + thumb.top) / 2;
+        LRESULT ignored = 0;
+        manager.MessageHandler(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(thumb.left + 2, y), ignored);
+        const int& pages = forward ? column->page_downs : column->page_ups;
+        EXPECT_EQ(pages, 1) << "one page on the press";
+        EXPECT_EQ(StepsAfterTicks(manager, bar, pages, 5), (std::vector<int>{1, 1, 1, 1, 1})) << "the waiting time";
+        EXPECT_EQ(forward ? column->page_ups : column->page_downs, 0);
+        EXPECT_EQ(bar->GetScrollPos() > 150, forward);
+        EXPECT_NE(bar->GetScrollPos(), 150);
+        manager.MessageHandler(WM_LBUTTONUP, 0, MakeLParam(thumb.left + 2, y), ignored);
+        EXPECT_EQ(manager.GetWindowTimerId(bar, CScrollBarUI::kTimerId), 0u);
+        EXPECT_FALSE(manager.IsCaptured());
+    }
+}
+
 } // namespace
